When a script or CI job calls quorvel-cli through a wrapper, the diagnostic trace is out of reach, because only --trace turns it on. Let QUORVEL_TRACE=1 in the environment do the same, and refuse values other than 0 or 1 as a usage problem.

The invocation that main works with is a const reference to what parse makes of the command line, so its trace member can only come from the arguments. Someone whose call to quorvel-cli sits inside another script has to alter that script to add --trace. The poll interval already has an environment variable for tests and scripts, so a variable is the natural second way to ask for the trace too.

I take a modifiable copy of the parsed invocation and set its trace member once the variable is read. Everything after that keeps reading the same invocation object, so Commands should need no new parameter; it probably already acts on that member for --trace. The other route is to append "--trace" to the argument list before parse. I reject it because parse ends the options at "--", so an appended option could be taken for a file name.

The value needs a clear rule. Unset, empty and "0" all leave the command line's choice alone, so --trace together with QUORVEL_TRACE=0 still traces. "1" turns the trace on. Any other value is a usage problem with status 2 and one line on standard error, because a typo that silently means off would waste a long conversion run. The message does not repeat the value, since a line break in it would split that one line. The check comes after the Help branch, so a bad value does not stop someone from reading the help.

With QUORVEL_TRACE=1 and the arguments "balance", trace is false today and becomes true. With QUORVEL_TRACE=yes the value is ignored today; afterwards the program prints "quorvel-cli: QUORVEL_TRACE must be 0 or 1" and returns 2. A test should pin down both, as well as the empty value and --trace combined with "0". The help text is built elsewhere, so whether it should mention the variable still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments and answers help and version at once, then checks the poll-interval
- * variable, the service origin (only for commands that need it) and the token store before
+ * and trace variables, the service origin (for commands that need it) and the token store before
  * anything runs. Usage problems exit with status 2 and setup problems with status 1, each with one
  * line on standard error. Otherwise the chosen command runs on the event loop, and its result
  * becomes the process's exit status.
@@ -42,7 +42,8 @@
         writeTo(stderr, parsed.error->message + u'\n');
         return 2;
     }
-    const Invocation &invocation = *parsed.invocation;
+    // A copy, because the environment may still turn the trace on below.
+    Invocation invocation = *parsed.invocation;
     if (invocation.command == Command::Help) {
         writeTo(stdout, helpText(invocation.helpTopic));
         return 0;
@@ -55,6 +56,17 @@
         pollIntervalSetting(qEnvironmentVariable("QUORVEL_POLL_INTERVAL_MS"));
     if (!poll.problem.isEmpty()) {
         writeTo(stderr, poll.problem + u'\n');
+        return 2;
+    }
+
+    // QUORVEL_TRACE=1 asks for the same as --trace, for scripts that cannot change the command
+    // line. Unset, empty and "0" leave the command line's choice as it is; any other value is
+    // refused, so that a typo is not silently taken as off.
+    const QString traceValue = qEnvironmentVariable("QUORVEL_TRACE");
+    if (traceValue == QStringLiteral("1")) {
+        invocation.trace = true;
+    } else if (!traceValue.isEmpty() && traceValue != QStringLiteral("0")) {
+        writeTo(stderr, QStringLiteral("quorvel-cli: QUORVEL_TRACE must be 0 or 1\n"));
         return 2;
     }
 
